The acceptance tests say too little when a scripted command goes wrong. A refused command is noticed only if the test itself looks for it, and the failure shows the answer but not the command. An output line that is not JSON ends the test with a bare parse exception. Every played script should have each of its answers checked, and a failure should name the command, the raw line and the game's error output.

At present, play turns each output line into an answer with Json::parse and checks only the exit code and the number of answers. Whether the game accepted a command is left to the calling test, and two tests carry the same loop over a[i]["ok"] for that purpose. A test that omits the loop learns nothing about a refused command unless a later value happens to differ. Even with the loop, the message holds only the position and the answer, so the reader has to count through the script to find the command.

The second weakness is the parsing itself. Json::parse throws on a line that is not JSON, and the exception leaves play before the size check runs. Suppose the game exits with 0 but prints the line "oops" as answer 3. Today the test ends with a parse error that mentions neither position 3 nor the command, and outcome.err is not printed, because the exit code check passed. With the new loop, the same line gives a failure that starts with 3, shows the command and "oops", and ends with the error output. The remaining lines are still read.

I put the check in play because script, outcome.lines() and outcome.err are all at hand there. A separate helper called from each test could share the message, but every test would still have to remember to call it, and the parse exception would remain. The answer {"ok":false} shows the difference: without its own loop, a test can pass over it today, whereas play now fails on it and prints the command beside it. The two loops in the tests then repeat a check that is already made, so they go. No check is lost with them, since play requires "ok" to be true for the same answers.

Some edge cases need care. Calling Json::parse with exceptions disabled returns a discarded value for bad input, and indexing that value by key would throw later. I therefore store an empty object in its place, which keeps later answers at their script positions and lets a comparison such as a[3]["value"] fail normally. Valid JSON that is not an object, such as a bare number, takes the same path. A missing "ok" compares as null against true and fails without an exception. If the game prints more lines than there are commands, script[i] must not be read, so the message says that the line is past the end of the script. The size check stays as it is.

The consequence to watch is that play becomes stricter for every caller. A script that queues advert failures now needs "ok" on those commands too. They probably answer that way, because the command itself succeeds even though the advert later fails, but this still has to be checked by running the suite. The existing value checks continue to pin down the game's behaviour, so I see no need for a new scenario.

@@ -20,7 +20,24 @@
     auto outcome = gameprocess::runGame(all, input);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     std::vector<Json> answers;
-    for (const std::string& line : outcome.lines()) answers.push_back(Json::parse(line));
+    // Every command of a script is expected to succeed, so the tests need not check "ok" again. A
+    // failure names the command, as a position alone would have to be counted out in the script.
+    for (const std::string& line : outcome.lines()) {
+        const std::size_t i = answers.size();
+        const std::string command = i < script.size() ? script[i].dump() : "(past the end of the script)";
+        Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (answer.is_object()) {
+            EXPECT_EQ(answer["ok"], true) << i << ": " << command << " was answered with " << line << "\n"
+                                          << outcome.err;
+        } else {
+            ADD_FAILURE() << i << ": " << command << " was answered with no JSON object: " << line << "\n"
+                          << outcome.err;
+            // Holds the place, so that the later answers keep their script positions and a test
+            // that looks up a value here fails its check instead of throwing.
+            answer = Json::object();
+        }
+        answers.push_back(answer);
+    }
     // A failed EXPECT does not stop the function, so a short list can still be returned; callers
     // assert the size again before they index it.
     EXPECT_EQ(answers.size(), script.size()) << outcome.err;
@@ -51,9 +68,6 @@
     };
     auto a = play({"--scene", "17"}, script);
     ASSERT_EQ(a.size(), script.size());
-    // Covers the commands whose answers are not checked by value; the message gives the script
-    // position and the full answer.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]["ok"]) << i << ": " << a[i].dump();
     EXPECT_EQ(a[3]["value"], true);
     // Confirms the precondition in the test's name: a checkpoint was reached before the crash.
     EXPECT_EQ(a[4]["value"], "CheckPoint1");
@@ -120,7 +134,6 @@
     };
     auto a = play({}, script);
     ASSERT_EQ(a.size(), script.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]["ok"]) << i << ": " << a[i].dump();
     EXPECT_EQ(a[0]["name"], "Splash");
     EXPECT_EQ(a[6]["name"], "MainMenu");
     EXPECT_EQ(a[7]["value"], true) << "the first launch asks for a language";
